When the two runs of the scripted battle part, the determinism test gives the tick and two 64-bit hashes. Nothing shows whether the random generator, the fog or a unit went astray, so the search starts from zero. A failure should say which of these differ after that tick: the generator, the fog with its layer, and each unit with its hit points and position in both runs. The generator should count as compared state too. The closing check that the scenario changes state should rest on the units, not on units and fog mixed together.

After each tick, Run folds everything into one number: it walks the fog masks into `fog`, takes `HashActives(units)`, XORs the two and pushes the result to `hashes`. The test then compares the two vectors tick by tick and stops at the first unequal entry. That is enough to say that the runs parted and when, but the number has already lost what parted.

That loss matters because this test guards a property which any change to ticking, orders, sight or damage can break. If entry 40 differs, the message holds two large integers and "tick 40". Whoever reads it must add prints for the fog, the generator and 48 units before the real search begins. The data needed for a better message is available at the moment of hashing, and by the time of the comparison the units are released, so it has to be recorded inside the loop.

There is a second weakness in the same expression. XOR lets a difference in the units and a difference in the fog cancel. With a units hash of 6 and a fog hash of 3 the stored value is 5, and with 4 and 1 it is 5 again, so the present comparison accepts two states that differ in both parts. With real 64-bit hashes this is very unlikely, but keeping the parts separate removes the case at no cost.

The third gap is the generator. It is not part of the stored expression, unless `HashActives` happens to mix it in, which I would have to check. An extra draw therefore shows only once it changes a later hit or order. Because two hits per tick are drawn from it, that probably takes a tick or two, but the reported tick is then late and points at a consequence. `GameRandomSeed()` is what Run assigns at its start, and the comment there says that the first run changes the generator, so it is probably the running state and can simply be read after each tick.

So I want Run to return one record per tick instead of one number. `TickState` holds the generator value, the hash of all units, one fog hash per layer and a `UnitState` for each unit. `DescribeDifference` takes two such records and builds a text with one line per differing part, which is empty when the records agree. The test asserts that the text is empty and prints it otherwise.

For the units I call `HashActives` a second time with a vector that holds a single unit. The alternative is to hash hit points, shield and position by hand, but that would make a second definition of what a unit's state is, and it would drift from the first. Passing the same vector type keeps one definition. I assume that the function reads the units without changing them; it already runs after every tick, so that is probably safe, but it deserves a look.

A bare hash per unit would say which unit parted but not how, so `UnitState` also keeps the hit points and the three position coordinates. `GetHP` answers for every game object, and `position` is already read when a hit is dealt. These four values only describe a difference and do not decide whether there is one, because the hash does that. A unit may therefore be listed with identical hit points and position, which tells the reader that some other field differs.

I keep the hash of the whole list next to the hashes of the single units. If `HashActives` covers something that only appears with all units together, comparing the single ones alone would weaken the test. When only that value differs, the text says "hash of all units", so the assertion still fails with something to read. When a unit differs as well, both lines appear, which is harmless.

The fog walk stays as it is, with the same order and the same multiplication by 31, but it accumulates into `fog[i / 4096]`. Index 4300 still belongs to layer 1, and its mask now goes into the second hash only. I considered storing all 8192 masks so that the text could name the sector. At two bytes each that is about 16 MB per run for a detail that the layer and the listed units mostly make unnecessary, so I settle for the layer. The unit records cost far less, roughly 1.2 MB per run for 48 units over 1000 ticks.

Take a concrete divergence. After some tick the generator is 5 in one run and 6 in the other, the fog of layer 1 differs, and unit 1 has 30 hit points in the first run and 28 in the second, both times at (2944, 1152, 2048). The present assertion prints two hashes and the tick. The new one prints the tick, then "generator: 5 and 6", "fog on layer 1" and "unit 1: hit points 30 at (2944, 1152, 2048) and hit points 28 at (2944, 1152, 2048)".

The closing guard needs the same care. Today it asks that the first and the last combined value differ, and uncovered fog alone could satisfy that while the units never change. Comparing `actives` of the first and last tick asks for what the comparison really depends on. With two hits drawn per tick at 1 to 6 damage each, the units' state certainly should have moved by the end, so I expect this to hold.

I also assert that the second run has as many records as the first before indexing into it. Both come from the same loop of 1000 ticks, so this can only fail after someone changes Run, but then it gives a clear failure instead of a read past the end. Inside `DescribeDifference` the unit loop is bounded by both vectors for the same reason.

The report is code that normally never produces any text, so a mistake in it would go unnoticed until the day it is needed. A small separate test therefore builds records by hand and pins the wording: equal records give an empty text, the example above gives its three lines in order, and a difference in the hash of all units alone still gives a line. It needs no world and no units, so it does not have to use the fixture.

The scenario itself must not move. The additional hashing and reading happen after the hits of the tick and draw nothing from the generator, so the battle should take the same course as before. The file comment does have to follow, since it speaks of comparing a hash, and it should now say which parts are compared and that a failure names them.

@@ -1,6 +1,7 @@
 /*
- * Plays one scripted battle twice from the same seed and compares a hash of the state after each
- * of 1000 ticks. Run resets what carries over between runs, builds the units, drives ticks,
+ * Plays one scripted battle twice from the same seed and compares the state after each of 1000
+ * ticks: the generator, the fog of each layer and the units. A failure names the parts that
+ * differ. Run resets what carries over between runs, builds the units, drives ticks,
  * orders, sight and hits, and clears the map again. Only the two runs are compared with each
  * other, not with stored values, so changing the scenario needs no new expected numbers.
  */
@@ -15,9 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace active_determinism_test {
+
+// What is kept of one unit after a tick: the hash finds a difference, the rest describes it.
+struct UnitState
+{
+    uint64_t hash = 0;
+    int32_t hitPoints = 0;
+    int32_t x = 0, y = 0, z = 0;
+
+    std::string Describe() const
+    {
+        return "hit points " + std::to_string(hitPoints) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ", " + std::to_string(z) + ")";
+    }
+};
+
+// What is compared after a tick, kept in parts so that a failure can name the one that differs.
+struct TickState
+{
+    uint64_t generator = 0;
+    uint64_t actives = 0; // all units together
+    uint64_t fog[2] = {}; // one per layer
+    std::vector<UnitState> units;
+};
+
+// One line for each part in which the two runs differ after a tick; empty when they agree.
+static std::string DescribeDifference(const TickState& once, const TickState& twice)
+{
+    std::string text;
+    if (once.generator != twice.generator)
+        text += "\n  generator: " + std::to_string(once.generator) + " and " + std::to_string(twice.generator);
+    for (int layer = 0; layer < 2; ++layer)
+        if (once.fog[layer] != twice.fog[layer])
+            text += "\n  fog on layer " + std::to_string(layer);
+    for (size_t i = 0; i < once.units.size() && i < twice.units.size(); ++i)
+        if (once.units[i].hash != twice.units[i].hash)
+            text += "\n  unit " + std::to_string(i) + ": " + once.units[i].Describe() + " and " +
+                    twice.units[i].Describe();
+    if (once.actives != twice.actives)
+        text += "\n  hash of all units";
+    return text;
+}
 
 class ActiveDeterminism : public ActiveTest
 {
@@ -26,7 +71,7 @@
 
     // A fixed scenario: 48 units of two sides on a hilly strip, shields, recorded patrols, hits of every damage
     // type drawn from the game's generator, sight every 19th tick and a period end every 21st, through dawn.
-    std::vector<uint64_t> Run()
+    std::vector<TickState> Run()
     {
         // The seed, the fog and the heights are set anew because the first run changes the
         // generator and uncovers sectors; a second run without this would start from another
@@ -59,7 +104,8 @@
         // Starts at 4116. At 64 counts per unit of time the run goes from about 64 to 80 and
         // reaches 69 after 300 ticks.
         GetSessionTables().tickCounter = 69 * 64 - 300;
-        std::vector<uint64_t> hashes;
+        std::vector<TickState> states;
+        std::vector<CTestActive*> single(1);
         for (int tick = 0; tick < 1000; ++tick) {
             SessionTables& session = GetSessionTables();
             ++session.tickCounter;
@@ -92,12 +138,20 @@
                 target->Hit(missile, target->position, 0, 1 + GameRandom() % 6, 4 | (GameRandom() & 1), &out, 1);
                 missile->Release();
             }
-            uint64_t fog = 0;
+            TickState state;
+            state.generator = uint64_t(GameRandomSeed());
+            state.actives = HashActives(units);
             // Walks both layers of 64 by 64 sectors: i = 4300 gives layer 1 and the indexes 3 and
             // 12. Multiplying by 31 makes the place of a mask count, not just its value.
             for (int i = 0; i < 2 * 64 * 64; ++i)
-                fog = fog * 31 + SectorFogMask(i / 4096, i / 64 % 64, i % 64);
-            hashes.push_back(HashActives(units) ^ fog);
+                state.fog[i / 4096] = state.fog[i / 4096] * 31 + SectorFogMask(i / 4096, i / 64 % 64, i % 64);
+            // Each unit is hashed alone as well, so that a failure can name it.
+            for (CTestActive* unit : units) {
+                single[0] = unit;
+                state.units.push_back(
+                    {HashActives(single), unit->GetHP(), unit->position.x, unit->position.y, unit->position.z});
+            }
+            states.push_back(std::move(state));
         }
         // The next run needs an empty map, so units still on it are taken off before they are
         // released, and made is emptied afterwards.
@@ -107,21 +161,46 @@
             unit->Release();
         }
         made.clear();
-        return hashes;
+        return states;
     }
 };
 
 TEST_F(ActiveDeterminism, AThousandTicksTwiceGiveTheSameStatePerTick)
 {
-    const std::vector<uint64_t> once = Run();
-    const std::vector<uint64_t> twice = Run();
+    const std::vector<TickState> once = Run();
+    const std::vector<TickState> twice = Run();
     ASSERT_EQ(once.size(), 1000u);
+    ASSERT_EQ(twice.size(), once.size());
     // Stops at the first unequal tick, which is the one where the runs parted.
-    for (size_t i = 0; i < once.size(); ++i)
-        ASSERT_EQ(once[i], twice[i]) << "tick " << i;
+    for (size_t i = 0; i < once.size(); ++i) {
+        const std::string difference = DescribeDifference(once[i], twice[i]);
+        ASSERT_TRUE(difference.empty()) << "the runs differ after tick " << i << ":" << difference;
+    }
     // Guards against a hash that never changes, which would make the comparison above pass without
-    // proving anything.
-    EXPECT_NE(once.front(), once.back()) << "the scenario changes state";
+    // proving anything. Only the units count: a change of the fog alone would not be enough.
+    EXPECT_NE(once.front().actives, once.back().actives) << "the scenario changes state";
 }
 
+// The report is silent while the runs agree, so its wording is checked on states made by hand.
+TEST(ActiveDeterminismReport, NamesThePartsThatDiffer)
+{
+    TickState once;
+    once.generator = 5;
+    once.units = {{11, 40, 1152, 1152, 2048}, {12, 30, 2944, 1152, 2048}};
+    TickState twice = once;
+    EXPECT_EQ(DescribeDifference(once, twice), "");
+
+    twice.generator = 6;
+    twice.fog[1] = 9;
+    twice.units[1] = {13, 28, 2944, 1152, 2048};
+    EXPECT_EQ(DescribeDifference(once, twice),
+              "\n  generator: 5 and 6"
+              "\n  fog on layer 1"
+              "\n  unit 1: hit points 30 at (2944, 1152, 2048) and hit points 28 at (2944, 1152, 2048)");
+
+    TickState whole = once;
+    whole.actives = 1;
+    EXPECT_EQ(DescribeDifference(once, whole), "\n  hash of all units");
+}
+
 } // namespace
